The physics benchmarks always build their level with 200 static boxes, so their figures say nothing about how cost grows as a level gets more scenery. Most scenery never moves and is nowhere near the player, and we should be able to tell what it adds to a frame.

Please let the engine's physics step, the solver-only step and the downward ray also be measured in a level with 2000 boxes, next to the same measurement at 200. The engine step should also report how many colliders its world holds. The existing benchmarks must keep their names and their scene.

The scene that these benchmarks share is built in the constructor of `Level`. Its only parameter is `crashVolumes`, the number of trigger boxes on the plane. The static scenery comes from a loop whose bound is the literal 200, so no benchmark can ask for a larger or smaller level. Whatever the figures say about a step or a ray, they say it for one amount of scenery.

That leaves a real question unanswered. The world is meant to take over only what changed since the last step and to leave unchanged colliders alone, so a static box far from the plane should add little to the engine's share of a step. If some loop visited every collider on every step, a single figure at 200 boxes would not reveal it, because there is nothing to compare it with. Two sizes of the same scene turn that expectation into something a person can check.

The smallest way to get there is a second constructor parameter, `boxes`, with a default of 200, used as the loop bound. `Level level;` and `Level level(n)` with a volume count both keep compiling and still build 200 boxes, so the present benchmarks measure the scene they measure today. A struct of options would read better at the call `Level level(0, n)`, but with two integers it would mostly add ceremony and would force the volume benchmark to change its call. I also don't want to attach arguments to the existing benchmarks, since Google Benchmark appends the argument to the reported name and anyone comparing with older figures would lose the match.

The placement formula can stay as it is. Box `i` stands at x = (i % 20) * 30 and z = (i / 20) * 60. With 200 boxes, the last one, i = 199, is at x = 570 and z = 540. Under the present lines that is always the end of the scenery. With `boxes` at 2000, i = 199 keeps exactly that position, i = 200 starts a new row at z = 600, and i = 1999 lands at z = 5940. The larger level therefore contains the smaller one and only continues it along z.

This layout suits the question better than packing more boxes into the same area. The plane starts at z = 100 and `Steer` sends it back and forth at 20 units per second, turning every 200 steps of 0.02 seconds, which is about 80 units each way. It never comes near z = 600, so the extra boxes do not change what surrounds it. Any growth between the two sizes is then mostly the price of scenery that takes no part, not of extra contacts. The rows past the ground hang over nothing, which does no harm because static boxes do not fall.

I want all three operations at both sizes. A slower engine step at 2000 boxes could come from our own syncing or from the solver, which probably does some work per static object as well. With `StepBulletOnly` measured in the same world, the two can be told apart. The ray matters separately, because it depends on how well the broadphase narrows the search. It still starts at the body and points straight down, so the added boxes are never in its way.

The engine variant repeats the body of the existing engine benchmark, including the relative force, so its figure at 200 can be set beside that one. It also writes `ColliderCount()` into a `colliders` counter. If every collider registers, that should be 213 for 200 boxes: the ground, the boxes, ten rings, the plane's own box and its nose. For 2000 boxes it should be 2013. This makes it easy to confirm that the argument really reaches the scene.

In each new benchmark the level is built and stepped once before the timed loop, so creating 2000 objects does not enter the figures. I see no need for a timing threshold, as that would depend on the machine; the check worth making is that the counter differs by 1800 between the two sizes. The introductory comment and the constructor's comment also need to mention the box count, since 200 is no longer the only size.

@@ -1,6 +1,7 @@
 // One physics step and one ray cast in a level-sized scene (a flying body over a height field among 200
 // static boxes and a few trigger volumes), through the engine's module and, for comparison, the solver's
-// own step of the same world.
+// own step of the same world. The benchmarks at the end repeat all three with more boxes, to show what
+// scenery costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,13 +17,15 @@
 
 struct Level {
     // `crashVolumes`: trigger boxes on the plane, all overlapping one another, as a plane file may ask.
-    explicit Level(int crashVolumes = 0) : world(engine.AddModule(std::make_unique<sk::PhysicsWorld>())) {
+    // `boxes`: static boxes in rows of 20 along x, each further row 60 units on along z.
+    explicit Level(int crashVolumes = 0, int boxes = 200)
+        : world(engine.AddModule(std::make_unique<sk::PhysicsWorld>())) {
         sk::Engine::BuildScope build;
         std::vector<float> heights(64 * 64);
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 64; ++c) heights[r * 64 + c] = static_cast<float>((r * 7 + c * 13) % 11);
         sk::GameObject::Create("ground")->AddComponent<sk::HeightFieldCollider>(heights, 64, 64, 10.0f);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             sk::GameObject* box = sk::GameObject::Create("box");
             box->GetTransform().SetPosition(
                 {static_cast<float>(i % 20) * 30.0f, 15.0f, static_cast<float>(i / 20) * 60.0f});
@@ -106,4 +109,42 @@
 }
 BENCHMARK(BM_DownwardRay);
 
+// The engine's step, the solver's step and the ray again, with the box count as the argument. The boxes
+// past the first 200 stand further along z than the plane ever flies, so what grows is the price of
+// scenery that takes no part.
+void BM_EngineStepWithBoxes(benchmark::State& state) {
+    Level level(0, static_cast<int>(state.range(0)));
+    level.world->PhysicsStep(0.02f);
+    int step = 0;
+    for (auto _ : state) {
+        level.Steer(step++);
+        level.body->AddRelativeForce({0, 0, 40});
+        level.world->PhysicsStep(0.02f);
+        level.world->AfterPhysicsStep();
+    }
+    state.counters["colliders"] = static_cast<double>(level.world->ColliderCount());
+}
+BENCHMARK(BM_EngineStepWithBoxes)->Arg(200)->Arg(2000);
+
+void BM_SolverStepWithBoxes(benchmark::State& state) {
+    Level level(0, static_cast<int>(state.range(0)));
+    level.world->PhysicsStep(0.02f);
+    int step = 0;
+    for (auto _ : state) {
+        level.Steer(step++);
+        level.world->StepBulletOnly(0.02f);
+    }
+}
+BENCHMARK(BM_SolverStepWithBoxes)->Arg(200)->Arg(2000);
+
+void BM_DownwardRayWithBoxes(benchmark::State& state) {
+    Level level(0, static_cast<int>(state.range(0)));
+    level.world->PhysicsStep(0.02f);
+    for (auto _ : state) {
+        auto hit = level.world->Raycast(level.body->Position(), {0, -1, 0});
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_DownwardRayWithBoxes)->Arg(200)->Arg(2000);
+
 }  // namespace
